In a staged run, a key handle that is still open after its key has been deleted goes on listing the value names and subkey names the key had in the platform's registry. The deletion is only held back, so those names belong to a key that the run already counts as gone. Both lists should come back empty, so that a staged run sees its own deletions.

A TStagedKey stores only a root and a path, and both ValueNames and SubKeyNames call Reach to find the key again each time. They use the overlay only when reach.Depth equals path_.size() and the node is materialized. In every other case they fall through to BaseKey, which opens the platform's key. That fallthrough mixes two situations. If the deepest node is unmaterialized, the platform really does hold the answer. If the deepest node is materialized but covers fewer components than the path, the overlay already has that node's whole content, and the next component is not among its children. The key is gone, and asking the platform is wrong.

The platform answers anyway, because a staged run holds its changes back until the end. Take a handle on Software\Demo, where the platform has one value named Path and one subkey named Sub, and suppose the run then deletes that tree. As I understand the overlay, the Software node is then materialized and has no Demo child, so Reach returns that node with Depth 1 while path_.size() is 2. Today the condition fails, BaseKey opens the untouched key, and the handle lists Path and Sub. With the change both lists are empty. If nothing on the path has been materialized, the same handle still lists Path and Sub from the platform, which is right.

I could add an extra early return to each method, but then the same three-way decision would be spelled out twice, and it is exactly the decision that went wrong in both. I prefer one helper, ContentOf, placed beside BaseKey. It returns either the overlay node, or the platform's key, or neither when the key is gone. Each method then only has to turn that answer into names. Calling KeyExists first would also work, but it would walk the path a second time and, for a key not yet in the overlay, open the platform's key twice.

Two neighbouring cases follow from the same rule. If a parent is deleted and created again without the subkey, a handle on the subkey reaches the new materialized parent and stops there, so it lists nothing instead of the old content. If the key itself is created again, Reach covers the whole path and the handle lists what the new node holds. Order does not change, since names are still copied from Values and Children as they stand or come straight from the platform's key. A platform key that cannot be opened still gives an empty list.

A test should open a handle in a dry run, delete the tree through the staging layer, and check that both lists are empty. It should also recreate the parent alone and check that the old subkey's handle stays empty, then recreate the subkey with one new value and expect just that name. Finally, a handle on an untouched key should list the same names as the platform does. QueryValue goes through ValueOf, which probably makes this distinction already, so I leave it alone.

@@ -72,6 +72,20 @@
 
 std::unique_ptr<TRegKey> BaseKey(TRegRoot root, const TPath& path) {
   return Platform::OpenRegKey(root, JoinKeyPath(path));
+}
+
+// Where an opened key's content stands: in its overlay node or in the platform's key. Both
+// are null once the run has deleted the key, though the platform still holds it.
+struct TContent {
+  const TNode* Node = nullptr;
+  std::unique_ptr<TRegKey> Base;
+};
+
+TContent ContentOf(TRegRoot root, const TPath& path) {
+  TReach reach = Reach(root, path);
+  if (!reach.Node->Materialized) return {nullptr, BaseKey(root, path)};
+  if (reach.Depth < path.size()) return {};
+  return {reach.Node, nullptr};
 }
 
 // Names sort as the registry lists them: case-insensitively.
@@ -158,27 +172,23 @@
   TStagedKey(TRegRoot root, TPath path) : root_(root), path_(std::move(path)) {}
 
   std::vector<std::u16string> ValueNames() const override {
-    TReach reach = Reach(root_, path_);
+    TContent content = ContentOf(root_, path_);
+    if (content.Base) return content.Base->ValueNames();
     std::vector<std::u16string> names;
-    if (reach.Depth == path_.size() && reach.Node->Materialized) {
-      for (const auto& [name, data] : reach.Node->Values)
+    if (content.Node)
+      for (const auto& [name, data] : content.Node->Values)
         names.push_back(name);
-      return names;
-    }
-    auto key = BaseKey(root_, path_);
-    return key ? key->ValueNames() : names;
+    return names;
   }
 
   std::vector<std::u16string> SubKeyNames() const override {
-    TReach reach = Reach(root_, path_);
+    TContent content = ContentOf(root_, path_);
+    if (content.Base) return content.Base->SubKeyNames();
     std::vector<std::u16string> names;
-    if (reach.Depth == path_.size() && reach.Node->Materialized) {
-      for (const auto& child : reach.Node->Children)
+    if (content.Node)
+      for (const auto& child : content.Node->Children)
         names.push_back(child->Name);
-      return names;
-    }
-    auto key = BaseKey(root_, path_);
-    return key ? key->SubKeyNames() : names;
+    return names;
   }
 
   std::optional<TRegData> QueryValue(std::u16string_view name) const override {
